When writing a photo's adjustment sidecar or RAW sidecar fails, the error carries only the message of whatever failed underneath, so the user may not learn which settings were not saved. A failed read already says what kind of settings file it was and where it is. A failed sidecar write should say the same, followed by the underlying reason. Messages for failed reads must stay as they are.

SaveAdjustments, SaveAdjustmentBytes and SaveRAWParameters each call IEWriteFileAtomically directly, so whatever it or the record writer throws reaches the caller unchanged. On the read side, IEReadSettingsFile catches the exception and throws an EIEException that gives the kind, the path and the original message. The difference matters because pasting adjustments saves the chain and then the RAW parameters of the same photo. From a bare stream error, the user cannot tell which of the two sidecars was not written.

I want the same sentence for both directions, with only the verb changed. Passing the write through IEReadSettingsFile would be the shortest route, but its text says "cannot be read", which would be wrong for a save. Giving that function another parameter would alter a signature that the command line tools also use. Instead, I put the wording in a small file-local function, SettingsFileError, and add a file-local WriteSettingsFile that wraps IEWriteFileAtomically. IEReadSettingsFile then builds its message with the same function, so the two texts cannot drift apart.

Take a store on the folder /s, the key K and a record writer that throws std::runtime_error("disk full"). Today SaveRAWParameters passes on "disk full", assuming that IEWriteFileAtomically rethrows it as it is. With the wrapper, the message becomes: The RAW sidecar "/s/K.nder" cannot be written: disk full. For a read of /s/K.zadi that fails with "File stream is corrupt", the message is the same under both forms: The adjustment sidecar "/s/K.zadi" cannot be read: File stream is corrupt.

The type of the exception changes along with the text: a failed write now arrives as EIEException. That class derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it, and the original message is still contained in the new one. A handler for some more specific type thrown by a record writer would no longer match, and I still have to check that no caller relies on one. If the underlying message already includes the path, the path appears twice, which I accept because the read side has the same property. The lock is taken before the wrapper runs, so a failure to get the lock is not reported as a failed write. Deleting a sidecar does not go through the wrapper either: RemoveIfExists keeps its "Cannot delete file" text, which already includes the path.

A test should make a record writer throw and check that SaveRAWParameters throws EIEException with the words "RAW sidecar", the path and the writer's own message. A second test should make the adjustment write fail, for example with a store on a folder that does not exist, through both SaveAdjustments with an enabled record and SaveAdjustmentBytes with non-empty bytes, and look for "adjustment sidecar" and "cannot be written". A third should pin the full text of a failed read, since its construction moves into the shared function. The comment at the top of the file also has to mention how writers report failures, because it describes only the readers.

@@ -1,9 +1,9 @@
 /*
  * Implements the store's file rules. Every writer and Reset takes the photo's sidecar lock, and
  * writes replace a file through IEWriteFileAtomically. An empty chain or empty bytes mean deleting
- * the adjustment sidecar. Readers wrap failures through IEReadSettingsFile so the message names
- * the settings file. SaveAdjustmentsOfPhoto holds the lock across both writes, which take it again
- * on the same thread.
+ * the adjustment sidecar. Readers wrap failures through IEReadSettingsFile and writers through
+ * WriteSettingsFile, so the message names the settings file. SaveAdjustmentsOfPhoto holds the lock
+ * across both writes, which take it again on the same thread.
  */
 #include "engine/photo/sidecarstore.h"
 
@@ -54,13 +54,31 @@
         throw std::runtime_error("Cannot delete file \"" + path + "\": " + ec.message());
 }
 
+// The one wording for a settings file that fails: its kind and path, what cannot be done with it,
+// and the message of the exception behind it.
+static EIEException SettingsFileError(const char* kind, const std::string& path, const char* failure,
+                                      const std::exception& e) {
+    return EIEException("The " + std::string(kind) + " \"" + path + "\" " + failure + ": " + e.what());
+}
+
+// Replaces the file atomically; a failure, also one of write itself, throws EIEException naming
+// the file and what it is, as IEReadSettingsFile does for a failed read.
+static void WriteSettingsFile(const char* kind, const std::string& path,
+                              const std::function<void(TIEStream&)>& write) {
+    try {
+        IEWriteFileAtomically(path, write);
+    } catch (const std::exception& e) {
+        throw SettingsFileError(kind, path, "cannot be written", e);
+    }
+}
+
 void TSidecarStore::SaveAdjustments(const std::string& key, const TIEImageEffectsList* chain) const {
     // Taken here too so a direct call is locked; inside an outer lock of this thread the
     // constructor returns at once.
     const TSidecarLock lock(fFolder, key);
     const std::string path = AdjustmentPath(key);
     if (IsAnyEffectEnabled(chain))
-        IEWriteFileAtomically(path, [&](TIEStream& s) { chain->SaveToStream(s); });
+        WriteSettingsFile(kAdjustmentSidecar, path, [&](TIEStream& s) { chain->SaveToStream(s); });
     else
         RemoveIfExists(path);
 }
@@ -71,13 +89,13 @@
     if (bytes.empty())
         RemoveIfExists(path);
     else
-        IEWriteFileAtomically(path, [&](TIEStream& s) { s.Write(bytes.data(), bytes.size()); });
+        WriteSettingsFile(kAdjustmentSidecar, path, [&](TIEStream& s) { s.Write(bytes.data(), bytes.size()); });
 }
 
 void TSidecarStore::SaveRAWParameters(const std::string& key,
                                       const std::function<void(TIEStream&)>& writeRecord) const {
     const TSidecarLock lock(fFolder, key);
-    IEWriteFileAtomically(RAWPath(key), writeRecord);
+    WriteSettingsFile(kRAWSidecar, RAWPath(key), writeRecord);
 }
 
 bool TSidecarStore::HoldsAnySidecar() const {
@@ -134,7 +152,7 @@
     try {
         read();
     } catch (const std::exception& e) {
-        throw EIEException("The " + std::string(kind) + " \"" + path + "\" cannot be read: " + e.what());
+        throw SettingsFileError(kind, path, "cannot be read", e);
     }
 }
 
